Two update-check tests each spell out how to install every managed format at a chosen sequence with the new version. If the managed formats change, one copy can be missed and its test would start from the wrong state. Keep that setup in one place, with the same bundles and checks.

Two tests in this file need the same starting point: a product whose Audio Unit, VST3 and Standalone bundles all carry one sequence and test::kNewVersion. The first builds it with a local lambda, allManaged, which takes a sequence and captures sku. The second writes the same loop inline with the sequence fixed at 8. The two loops differ only in that number, so the list of formats and the choice of version are written twice. If another format became managed, both loops would need the same update. A missed one would leave a bundle uninstalled, and the second test could then see an offer that does not come from the system Audio Unit it is about.

The UpdaterCheck fixture is the natural home, because both tests use it and the setup acts on its world. The lambda gets its product from the enclosing test, so the shared version has to take sku as a parameter beside the sequence. UpdaterWorld could host it too, but only these update-check tests probably need it, and the kit already offers installOld for a single format. The updater's header also declares updaterformats::kManaged with the same three formats. I prefer to keep the formats written out in the test: looping over the program's own list would make the setup follow any mistake in that list.

For VeskSku::marrowComp and sequence 5, the lambda calls installOld for audioUnit, vst3 and standalone, in that order, with 5 and test::kNewVersion. The fixture method makes the same three calls. For tallowTape and 8, the inline loop likewise becomes three identical calls. The version must stay test::kNewVersion and not fall back to installOld's default, kOldVersion, since the first test wants only the sequence to be able to differ from the release.

No expectation changes, so the existing assertions in both tests already pin the behaviour down and no new case is needed. The comment explaining why the version is fixed belongs with the shared method, where it holds for both callers.

@@ -42,6 +42,14 @@
     // Declared after scratch because members are built in declaration order, so the folder exists
     // before the world is given its path.
     UpdaterWorld world{ scratch.path() };
+
+    // Puts all three managed formats of the product at the given sequence with the new version, so
+    // only the sequence can differ from the release.
+    void installAllManaged (VeskSku sku, std::uint64_t sequence)
+    {
+        for (const auto format : { Format::audioUnit, Format::vst3, Format::standalone })
+            world.installOld (sku, format, sequence, test::kNewVersion);
+    }
 };
 
 // Copies the release status text into a std::string, so expected messages can be built with
@@ -241,13 +249,6 @@
 TEST_F (UpdaterCheck, ReleaseIsComparedWithTheBundlesOnTheComputer)
 {
     const auto sku = VeskSku::marrowComp;
-    // Puts all three managed formats at the given sequence with the new version, so only the
-    // sequence can differ from the release.
-    const auto allManaged = [&] (std::uint64_t sequence)
-    {
-        for (const auto format : { Format::audioUnit, Format::vst3, Format::standalone })
-            world.installOld (sku, format, sequence, test::kNewVersion);
-    };
 
     // The release is older than the user's VST3 bundle: no offer, no skip.
     world.installOld (sku, Format::vst3, 6);
@@ -260,7 +261,7 @@
     fs::remove_all (world.paths.roots.userVst3);
     // Removing the user VST3 folder clears the sequence-6 bundle. Then sequence 5 in every managed
     // format equals release 5, which must count as up to date rather than as an offer.
-    allManaged (5);
+    installAllManaged (sku, 5);
     snapshot = world.checkNow();
     EXPECT_EQ (snapshot.message, kUpToDate);
 
@@ -278,8 +279,7 @@
     const auto sku = VeskSku::tallowTape;
     // All managed formats already match release 8, so any offer can only come from the system
     // Audio Unit below.
-    for (const auto format : { Format::audioUnit, Format::vst3, Format::standalone })
-        world.installOld (sku, format, 8, test::kNewVersion);
+    installAllManaged (sku, 8);
     // The copy in the system Components folder is not managed by the updater. When its version
     // differs, the offer lists it under accountInstallerFormats.
     const auto systemAu = world.paths.roots.systemComponents / "Tallow Tape Echo.component";
